When the device type or hardware version cannot be read while connecting, the tool acts as if it had found different hardware. The current-source and second current-output lists are cleared, so the user's choice is gone at the next good connection, while the other sensor inputs keep their values. If just the version read fails, version 0 may even select the wrong converter. A failed read should leave lists that were already filled, and the choices in them, untouched. It should report no converter, and "Load Settings" should do nothing until the hardware has been read.

ExpObjectRCurrent_Run reads the device type and the hardware version into two words preset to 0, and it ignores what ZR_ValueGet returns. That function reports failure as true and leaves the word as the caller set it. A failed read is therefore passed to table_.detect as an ordinary 0, and nothing after that point can tell it from an answer.

The present comment justifies this by saying that the 0 preset is no device type. That holds for the device type, but the same preset is used for the hardware version, where it is harmful. The version is a number times 100, and the table's rules can carry an upper version bound, so 0 lies below any positive bound. A controller that answers its type but not its version can therefore be taken for the oldest hardware of that type.

The second problem is in the comparison with listsFilledFor_. The comment there explains why a reconnection to the same converter must not refill the lists: the current source would go back to the empty entry while the other sensor inputs keep their values, and "Write Config" would then write a half set-up. A failed read defeats exactly this protection, because it yields a variant that differs from the remembered one.

Take a session in which the lists were filled for ADS1220 and the user has picked a current source. The connection drops, and on the next attempt the device type read fails. Under the present lines found.variant is None, which differs from ADS1220, so both lists are refilled for None and listsFilledFor_ becomes None. When the same controller answers on the following attempt, ADS1220 differs from None, the lists are filled once more, and the choice is lost although the hardware never changed.

With the new lines the failed attempt gives an empty optional. The flags are all false, but listsFilledFor_ still holds ADS1220 and the function returns before it touches either list. On the following attempt the converter is ADS1220 again, the comparison finds it equal, and the current source is still the one the user picked.

For the second example, suppose the table has a rule for some device type with an upper bound of 300, and the controller's real version is 310. If only the version read fails, the present lines ask for version 0, the rule matches, and the flags name a converter this controller does not have. With the new lines detect is not called at all, so no converter is reported. Whether the shipped table has such a rule for a given type still has to be checked there, but the table format allows it.

I put the two reads into a local helper, readHardware, which returns an optional HardwareVariant. The alternative is to keep the zeros and treat AdcVariant::None as a failure, but None is also a legitimate result for a controller without a known converter. In that case the lists should still be refilled, because the entries of the previous converter do not apply to it. Only the return value of ZR_ValueGet separates the two situations, so that is what the helper looks at.

The helper still sends both requests, even when the first one fails. Skipping the second would be reasonable, since a failed read already declares the connection lost, but it would change what goes over the line, and this problem does not require that. A failure of either read makes the whole result unknown, because a type without its version is not enough to choose safely between hardware generations.

The flags are still cleared before the reads, so anything that runs while the connection is being declared lost sees no converter, as it does today. They are set from the result only when there is one. I considered keeping the old flags after a failure as well, so that everything would describe the last known hardware. I prefer not to, because flags() is public and is meant to describe the connected controller, and claiming a converter that was not confirmed would be a new kind of wrong answer.

The very first connection needs care. If it fails, listsFilledFor_ is still empty and there is no user choice to protect, so the function goes on and fills the lists for None, exactly as now. That is why the early return requires both a failed read and an earlier fill. The next successful connection then finds a converter that differs from None and fills the lists normally.

Keeping the lists creates a state that did not exist before: the flags say None while the lists hold the entries of a real converter. ExpTempLoadDefault_CopySettings should not work in that state, since the sink supply flag has been cleared too, and a 3 V controller would be given the 3.3 V value. The connection code calls ExpTempLoadDefault_FillDropdown after the run, which probably leaves nothing to select, but I do not want "Load Settings" to depend on that order. It therefore returns when listsFilledFor_ and variant() disagree. After a successful run they always agree, so normal use is not affected. I also add a remark at variant() that None now covers unread hardware as well. The declaration's comment that a failed read counts as 0 will need a matching word later, as the flags still come out as none but the lists are no longer refilled.

Tests should pin down four things. After a good connection and a chosen current source, a failed type read followed by a good connection to the same converter must keep the selection, and the same must hold when only the version read fails. A failed version read must leave all the flags false. A failed first connection must still be followed by a normal fill when the controller answers. Finally, a successful connection to a different converter after a failure must still replace the entries, because the remembered converter then really differs.

@@ -1,4 +1,6 @@
 #include "params/expert_defaults.h"
+
+#include <optional>
 
 #include "controls/control.h"
 #include "params/number_text.h"
@@ -13,6 +15,27 @@
 constexpr int kSinkRv = 5600;
 constexpr double kSinkSupply3V = 3.0;
 constexpr double kSinkSupply33V = 3.3;
+
+// The variant of the connected controller; nothing when the device type or the hardware version
+// could not be read. A value that was not read must not reach the table: version 0 lies below
+// every version bound and would pass for the oldest hardware of the type.
+std::optional<HardwareVariant> readHardware(ParameterAccess& access, const ExpertDefaultsTable& table) {
+  std::uint32_t deviceType = 0;
+  std::uint32_t hardwareVersion = 0;
+  const bool typeFailed = access.ZR_ValueGet(kDeviceTypeZrId, 1, deviceType);
+  const bool versionFailed = access.ZR_ValueGet(kHardwareVersionZrId, 1, hardwareVersion);
+  if (typeFailed || versionFailed) return std::nullopt;
+  return table.detect(static_cast<std::int32_t>(deviceType), static_cast<std::int32_t>(hardwareVersion));
+}
+
+ExpertVariantFlags flagsOf(const HardwareVariant& hardware) {
+  ExpertVariantFlags flags;
+  flags.gbIsADS1247A3V = hardware.variant == AdcVariant::ADS1247A3V;
+  flags.gbIsADS1247A5V = hardware.variant == AdcVariant::ADS1247A5V;
+  flags.gbIsADS1220 = hardware.variant == AdcVariant::ADS1220;
+  flags.gbIsSinkVps3Vef = hardware.sinkSupply3V;
+  return flags;
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
       group_(control(QStringLiteral("groupBox_ExpertTempLoadDefault"))),
       list_(control(QStringLiteral("comboBox_ExpertTempLoadDefault"))) {}
 
+// None stands for hardware without a known converter and for hardware that could not be read; in
+// the second case the current-source lists may still hold the entries of the last converter.
 AdcVariant ExpertDefaults::variant() const {
   if (flags_.gbIsADS1247A3V) return AdcVariant::ADS1247A3V;
   if (flags_.gbIsADS1247A5V) return AdcVariant::ADS1247A5V;
@@ -46,27 +71,24 @@
 }
 
 void ExpertDefaults::ExpObjectRCurrent_Run() {
+  // No converter is reported until the controller has answered both reads.
   flags_ = {};
-  // A failed read leaves the 0 preset, which is no device type.
-  std::uint32_t deviceType = 0;
-  std::uint32_t hardwareVersion = 0;
-  access_.ZR_ValueGet(kDeviceTypeZrId, 1, deviceType);
-  access_.ZR_ValueGet(kHardwareVersionZrId, 1, hardwareVersion);
+  const std::optional<HardwareVariant> found = readHardware(access_, table_);
+  if (found) flags_ = flagsOf(*found);
 
-  const HardwareVariant found =
-      table_.detect(static_cast<std::int32_t>(deviceType), static_cast<std::int32_t>(hardwareVersion));
-  flags_.gbIsADS1247A3V = found.variant == AdcVariant::ADS1247A3V;
-  flags_.gbIsADS1247A5V = found.variant == AdcVariant::ADS1247A5V;
-  flags_.gbIsADS1220 = found.variant == AdcVariant::ADS1220;
-  flags_.gbIsSinkVps3Vef = found.sinkSupply3V;
+  // A failed read does not mean other hardware: lists that were filled before stay as they are,
+  // with the user's choice, until a controller answers. Before the first fill there is no
+  // choice to keep, and the lists are set up without entries.
+  if (!found && listsFilledFor_) return;
 
   // A reconnection to the same converter keeps what the user chose (for example by "Load
   // Settings"): refilling would reset the current source to the empty entry while the other
   // sensor inputs keep their values, and "Write Config" would then write a half set-up.
-  if (listsFilledFor_ == found.variant) return;
+  const AdcVariant converter = variant();
+  if (listsFilledFor_ == converter) return;
   ExpObjectRCurrent_FillDropdown();
   ExpObjectIOUT2_FillDropdown();
-  listsFilledFor_ = found.variant;
+  listsFilledFor_ = converter;
 }
 
 void ExpertDefaults::fillPair(Control& channel1, Control& channel2, const QStringList& entries) {
@@ -101,6 +123,9 @@
 }
 
 void ExpertDefaults::ExpTempLoadDefault_CopySettings() {
+  // After a failed read the lists may hold the last converter's entries while the variant and
+  // the sink supply are unknown: nothing is loaded until the hardware has been read.
+  if (listsFilledFor_ != variant()) return;
   const int selected = list_.selectedIndex();
   if (selected < 0 || selected >= static_cast<int>(ExpTempDefaults.size())) return;
   const sExpTempDefaults& record = ExpTempDefaults[static_cast<std::size_t>(selected)];
